The rule for which bins belong to which IEC subgroup is worked out twice, once in `subgroupHolding` and once in `subgroupLevel`, although the file comment says both use the same map. A correction to one can silently miss the other, and a limit check would then judge a line against a level that leaves it out. State the rule in one place and have both functions follow it, with unchanged results for today's callers. `harmonicGroups` should also stop computing amplitudes for bins above the highest order's interharmonic subgroup, since long captures have many of them.

The file comment promises that `subgroupHolding` and `subgroupLevel` share one map of bins to subgroups. In the code there is no such shared thing. `subgroupHolding` divides the bin by the lines per order and classifies the remainder, while `subgroupLevel` starts from the order's center line and builds `first` and `last`. The two calculations agree, but only because someone has kept them in agreement.

That agreement matters to callers. The limit check takes a bin, asks `subgroupHolding` for its subgroup, and then asks `subgroupLevel` for that subgroup's level. If the two functions ever disagree by one line at an edge, a line is judged by a sum that does not contain it. Nothing fails visibly in that case, because both functions still return plausible values.

The special cases are where a disagreement is most likely. DC stands alone at order 0, so bin 1 belongs to interharmonic subgroup 0. `subgroupHolding` expresses this through `below > 0` in its first condition. `subgroupLevel` expresses it through two ternaries on `center == 0` and a later override that sets `first` to 1. Reading one does not tell me that the other is right, so I have to work both out by hand.

I want the range of lines to be the single statement of the rule. A small `LineRange` holds `first` and `last`, and `subgroupLines` gives the range for a `Subgroup` and a number of cycles. `subgroupLevel` then sums that range, and `subgroupHolding` looks for the range that contains the bin. Both helpers stay in the anonymous namespace, so the public interface is the same.

The opposite direction is also possible: keep the classification by remainder and let `subgroupLevel` visit lines and ask `subgroupHolding` about each one. I decide against it, because a level needs its bounds before it can tell whether the window reaches far enough. Besides, with a one-cycle window the harmonic subgroups overlap: order 2 takes lines 1 to 3. A classification gives each bin only one owner, so it would change those sums, while ranges keep them.

The search in `subgroupHolding` needs few candidates. Integer division gives the whole order at or below the bin. The bin then lies in that order's harmonic subgroup, in the interharmonic subgroup above it, or in the next order's harmonic subgroup. I test the first two ranges in that order and return the third when neither holds the bin. Testing the harmonic subgroup first matches the present order of the conditions.

Take bin 29 with 10 cycles. Today `below` is 2 and `offset` is 9, so `offset + 1 >= perOrder` is true and the result is the harmonic subgroup of order 3. With the ranges, order 2's harmonic subgroup is lines 19 to 21 and its interharmonic subgroup is lines 22 to 28. Neither holds 29, so the answer is again order 3, and `subgroupLines` gives 29 to 31 for it.

Bin 1 with 10 cycles covers the DC rule. Today the first condition fails because `below` is 0, the second fails because 2 is less than 10, and the result is interharmonic subgroup 0. With the ranges, the harmonic subgroup of order 0 is line 0 alone, and the interharmonic subgroup runs from 1 to 8. The bin falls in the second range, so the result is the same.

Captures may ask for 1 to 12 cycles, so I also check the short windows. With 3 cycles, the interharmonic subgroup above order 1 would run from 5 to 4, which holds no line, and bin 5 goes on to order 2 as it does now. With 2 cycles, bin 1 skips the empty range from 1 to 0 and goes to order 1. With 1 cycle, every bin is a whole order and the first candidate already holds it.

One unsigned subtraction deserves care. For order 0 with a one-cycle window, `center + perOrder - 2` wraps to the largest `std::size_t`. `subgroupLevel` has the same wrap today and refuses the range because `last` is not below the number of lines. `fitsIn` keeps that comparison, so the result is still no level. `subgroupHolding` never tests that range, since with one cycle only bin 0 has order 0 below it, and line 0 is found first.

`subgroupDistortion` asks for the level of the highest order only to learn whether it exists. That check is exactly `fitsIn` on the order's harmonic range, so I ask the range directly and do not sum the lines for a value that is thrown away. The floor of order 1 stays in the expression, and the orders that `harmonicDistortion` then visits are untouched.

The same ranges show how much of a window `harmonicGroups` needs. At present it takes `std::abs` of every complex bin before grouping. The window may have up to 65536 points per cycle, so ten cycles probably bring 327,681 bins. The groupings go no higher than order 50, whose interharmonic subgroup ends at line 508 with 10 cycles and at line 610 with 12. I therefore size `lines` to the smaller of the bin count and that last line plus one, which is at most 509 or 611 amplitudes.

This limit does not shift any grouping. Order 50's interharmonic subgroup still fits exactly when the window reaches its last line, and the group's upper edge lies only half a window above the center, which is lower. A window with fewer bins keeps all of them, so it probably stops at the same order as before. The cycle check comes first, so the range is only asked for with 10 or 12 cycles.

A test should pin the property that the file comment states: for each bin of a long enough window and for 1 to 12 cycles, setting only that line to 1 must give a level of 1 in the subgroup that `subgroupHolding` returns. Fixed cases for bins 0, 1, 21, 25 and 29 with 10 cycles guard the edges themselves, because two functions that share a wrong range would still agree with each other. For `harmonicGroups`, a window of exactly 509 bins and a much longer one with the same first 509 bins should give equal groupings.

@@ -2,8 +2,9 @@
  * Turns a window's bins into the IEC 61000-4-7 groupings. Each bin's amplitude becomes a line, and
  * per order the lines are gathered into a harmonic subgroup, a group with half-weighted edges, and
  * the interharmonic subgroup above it; the harmonic subgroups from order 2 up give a THD relative
- * to the fundamental's subgroup. subgroupHolding and subgroupLevel use the same map of bins to
- * subgroups, so each bin that subgroupHolding places is one of the lines subgroupLevel sums.
+ * to the fundamental's subgroup. subgroupLines alone says which lines a subgroup has:
+ * subgroupHolding searches its ranges and subgroupLevel sums them, so each bin that
+ * subgroupHolding places is one of the lines subgroupLevel sums.
  */
 #include "engine/HarmonicGroups.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+/** Neighboring lines of a window, first to last; it has no line when last is below first. */
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    [[nodiscard]] bool holds(std::size_t line) const { return first <= line && line <= last; }
+    /** Whether the range has a line and a window of count lines reaches its last one. */
+    [[nodiscard]] bool fitsIn(std::size_t count) const { return first <= last && last < count; }
+};
+
+/**
+ * The lines of a subgroup in a window of cycles cycles. A harmonic subgroup has the order's line
+ * and the two beside it, for example lines 35 to 37 for order 3 with 12 cycles. An interharmonic
+ * subgroup has the lines between two harmonic ones: with 10 cycles, order 2's has 22 to 28.
+ */
+LineRange subgroupLines(Subgroup subgroup, int cycles)
+{
+    const auto perOrder = static_cast<std::size_t>(cycles);
+    const std::size_t center = static_cast<std::size_t>(subgroup.order) * perOrder;
+    // DC is a line of its own: the line above it starts the first interharmonic subgroup.
+    if (subgroup.interharmonic) {
+        return {center == 0 ? 1 : center + 2, center + perOrder - 2};
+    }
+    if (center == 0) {
+        return {0, 0};
+    }
+    return {center - 1, center + 1};
+}
 
 /** Root sum of squares of lines first to last. */
 double rootSumOfSquares(std::span<const double> lines, std::size_t first, std::size_t last)
@@ -34,44 +64,26 @@
 
 Subgroup subgroupHolding(std::size_t bin, int cycles)
 {
-    // Splits bin into whole orders and a remainder. With 10 cycles, bin 21 is offset 1 of order 2
-    // and goes to its harmonic subgroup, bin 29 is offset 9 and goes to order 3's, and bin 25 goes
-    // to the interharmonic subgroup 2-3.
-    const auto perOrder = static_cast<std::size_t>(cycles);
-    const std::size_t below = bin / perOrder;
-    const std::size_t offset = bin - below * perOrder;
-    // Offset 1 counts as harmonic only above order 0, so bin 1 falls into interharmonic subgroup 0
-    // and DC stays alone.
-    if (bin == 0 || (offset <= 1 && below > 0)) {
-        return {static_cast<int>(below), false};
+    // The whole order at or below bin leaves three candidates: its harmonic subgroup, the
+    // interharmonic subgroup above it and the next order's harmonic subgroup. With 10 cycles, bin
+    // 21 goes to order 2, bin 25 to the interharmonic subgroup 2-3 and bin 29 to order 3.
+    const int below = static_cast<int>(bin / static_cast<std::size_t>(cycles));
+    for (const bool interharmonic : {false, true}) {
+        const Subgroup candidate{below, interharmonic};
+        if (subgroupLines(candidate, cycles).holds(bin)) {
+            return candidate;
+        }
     }
-    if (offset + 1 >= perOrder) {
-        return {static_cast<int>(below + 1), false};
-    }
-    return {static_cast<int>(below), true};
+    return {below + 1, false};
 }
 
 std::optional<double> subgroupLevel(std::span<const double> lines, int cycles, Subgroup subgroup)
 {
-    const auto perOrder = static_cast<std::size_t>(cycles);
-    const std::size_t center = static_cast<std::size_t>(subgroup.order) * perOrder;
-    // A harmonic subgroup takes center - 1 to center + 1, for example bins 35 to 37 for order 3
-    // with 12 cycles; order 0 takes only bin 0.
-    std::size_t first = center == 0 ? 0 : center - 1;
-    std::size_t last = center == 0 ? 0 : center + 1;
-    if (subgroup.interharmonic) {
-        // The interharmonic subgroup leaves out the two lines beside each order: with 10 cycles,
-        // order 2's covers bins 22 to 28.
-        first = center + 2;
-        last = center + perOrder - 2;
-    }
-    if (center == 0 && subgroup.interharmonic) {
-        first = 1;  // DC is a line of its own: the line above it starts the first subgroup
-    }
-    if (last >= lines.size() || first > last) {
+    const LineRange range = subgroupLines(subgroup, cycles);
+    if (!range.fitsIn(lines.size())) {
         return std::nullopt;
     }
-    return rootSumOfSquares(lines, first, last);
+    return rootSumOfSquares(lines, range.first, range.last);
 }
 
 std::optional<double> subgroupDistortion(std::span<const double> lines, int cycles,
@@ -79,7 +91,7 @@
 {
     // The highest order's harmonic subgroup must fit in the lines, else there is no result; an
     // order below 1 is checked at order 1.
-    if (!subgroupLevel(lines, cycles, {std::max(highestOrder, 1), false})) {
+    if (!subgroupLines({std::max(highestOrder, 1), false}, cycles).fitsIn(lines.size())) {
         return std::nullopt;
     }
     return harmonicDistortion(highestOrder, [&](int h) {
@@ -92,8 +104,11 @@
     if (cycles != kIecCycles50 && cycles != kIecCycles60) {
         return Outcome<HarmonicGroups>::failure("Groups need a window of 10 or 12 cycles.");
     }
-    std::vector<double> lines(bins.size());
-    for (std::size_t k = 0; k < bins.size(); ++k) {
+    // No grouping reaches past the highest order's interharmonic subgroup, so the bins above it
+    // are left alone: with 10 cycles, at most 509 lines are taken.
+    const std::size_t reach = subgroupLines({kHighestOrder, true}, cycles).last + 1;
+    std::vector<double> lines(std::min(bins.size(), reach));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         lines[k] = std::abs(bins[k]);
     }
     const auto square = [&lines](int k) { return std::pow(lines[static_cast<std::size_t>(k)], 2); };
